The sealImage test describes its expected result as a yes/no flag, then derives from it a null check and a conditional size check with a fixed size. State the expected picture size per row, so that one unconditional comparison covers both rows and is easier to read.

The sealImage table has a bool column, written, and the test body interprets it. The body first compares isNull() of the loaded picture with !written. Then, only if written is true, it loads the same file a second time and compares its size with QSize(160, 160). The real expectation of the "a seal" row therefore sits in the body behind a condition, and the table only says that something is written.

A null QImage reports a size of 0 x 0, and an image that loaded has a width and height above zero. The size alone therefore already answers the question that isNull() answers. I let the table carry a QSize called pictureSize, and the body makes one comparison without a branch. I could keep the flag and load the image once into a local variable, but the condition and the fixed size would then stay in the body. The value for the unreadable seal has to be QSize(0, 0) and not QSize(), because a default-constructed QSize is -1 x -1 and would not match a null image.

For "a seal", the present lines compare false with false for isNull() and then 160 x 160 with 160 x 160; the new line makes only the size comparison. For "not a seal", the present lines compare true with true and skip the size check; the new line compares 0 x 0 with 0 x 0. If a valid seal left no picture, the test would still fail, now showing 0 x 0 against 160 x 160 instead of two bool values. If the unreadable seal did produce a picture, its size would differ from 0 x 0 and the test would fail as well.

No check becomes weaker, and the comparison of answer with picture stays as it is. The comment in the loop has to explain the 0 x 0 case, since the meaning of that size is no longer spelled out by isNull(). QSize is already used in this test with QCOMPARE, and as a built-in Qt meta type it needs no registration to serve as a column.

@@ -181,15 +181,16 @@
 void TestRdPkiDelegate::sealImage_data()
 {
     QTest::addColumn<QByteArray>("seal");
-    QTest::addColumn<bool>("written");
-    QTest::newRow("a seal") << TestSeal::der() << true;
-    QTest::newRow("not a seal") << QByteArray("no seal") << false;
+    // 0 x 0 means that no picture is written.
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("a seal") << TestSeal::der() << QSize(160, 160);
+    QTest::newRow("not a seal") << QByteArray("no seal") << QSize(0, 0);
 }
 
 void TestRdPkiDelegate::sealImage()
 {
     QFETCH(QByteArray, seal);
-    QFETCH(bool, written);
+    QFETCH(QSize, pictureSize);
     const QString sealPath = m_dir.filePath("Seal.esl");
     // Both rows write to the same path, so each one replaces the seal of the row before.
     QVERIFY(writeFixture(sealPath, seal));
@@ -198,11 +199,9 @@
         const QString answer = holder == 0 ? RdPkiDelegate::getSealImagePath(picture, sealPath)
                                            : DocPageDelegate::getSealImagePath(picture, sealPath);
         // The path comes back even when the seal cannot be read. Only loading the picture tells
-        // whether it was written, which the next check does.
+        // whether it was written: an image that cannot be loaded is null and has the size 0 x 0.
         QCOMPARE(answer, picture);
-        QCOMPARE(QImage(picture).isNull(), !written);
-        if (written)
-            QCOMPARE(QImage(picture).size(), QSize(160, 160));
+        QCOMPARE(QImage(picture).size(), pictureSize);
         QFile::remove(picture);
     }
 }
